When the error log file cannot be written after a stop, for example because the data folder is missing, the program warns only with the path and the reason. The failures themselves, meaning result code, DLC number and time, appear nowhere in that warning output, although they are what service needs to find the bad load cell. In that case, please also report the recorded entries as warnings, oldest first and in the same form as in the log file. The file's layout, the existing warning and the returned value must stay as they are.

PutErrorLog has two ways to fail. Either the QSaveFile does not open, or commit() does not succeed. In both cases it issues one qWarning with the path and errorString(), then returns false. That message says why the file is missing, but nothing about what the file would have held.

This matters because at that moment the ring is probably the only place that still has the failures. The screen deletes the old error_log.txt through errorLogPath, and a run's start is meant to clear the ring. If the data folder is missing or full, the operator learns that the log was not written, and the codes are gone with the next run or when the program exits.

The warning output is the natural place for them, since this function already reports there and it does not depend on the data folder. I considered writing the file to some second folder instead. That would leave a log where nobody looks for it, and whatever removes the normal log would probably not remove that one. Creating the missing folder is no better: a mistyped folder setting would silently produce a new directory, and it does nothing for a full disk. A false result should keep meaning that the log was not written to the requested path.

Both failure branches need the same treatment, so I put the report into one helper, warnNotWritten, next to kResultCommOpen. It takes the path, the reason and the ring. It first issues the existing warning with its wording unchanged, then one warning per used entry. Separate warnings suit a message handler or a system journal better than one long text with embedded line ends, and each one carries the "error log:" prefix, so they can be found together.

The lines should look like those in the file, so that someone can compare or copy them without translating. Today the lambda in text() builds the "h" plus code, the DLC number and the time, separated by tabs. I move that expression into entryText and call it from both places. The trailing tab and the CRLF remain the lambda's concern, because the tab depends on which part of the ring the entry comes from. The file content therefore does not change by a byte, and the warnings have neither the trailing tab nor the CRLF.

For the order, the helper starts at writePosition() and goes once around all kEntries slots, skipping those with an empty code. In a full ring the write position holds the oldest entry, so this is oldest first. In a ring that is not full yet, the slots from the write position on are unused and get skipped, and the walk then reaches entry 0 and continues in recording order. One loop covers both cases, without the wrapped flag that text() needs for its tabs. An empty ring, which PutErrorLog can be called with directly, gives just the first warning.

Take a ring with result 256 for DLC 2 and then 0x0B00 for DLC 3, and a path in a folder that does not exist. Today the only output is "error log:" with the path and the reason. With the helper the same line comes first, followed by "error log: h100", a tab, 2, a tab and the time, and then the same for hB00 and 3. The return value is false in both versions. If 101 entries have been recorded, the write position is 1, so the second recorded entry comes first and the newest, in slot 0, comes last.

A test should install a message handler, call PutErrorLog with a path in a missing folder, and check the first warning, the entry lines and their order, once for a partly filled ring and once for a wrapped one. It should also check that a successful write issues no warning. The most that one failure can add is kEntries lines, which is acceptable for something that happens once after a stop.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::int32_t kResultCommOpen = 1280;
+
+// An entry as its line in the log file shows it, without the trailing tab and the line end.
+QString entryText(const ErrorLogRing::Entry& e) {
+    return u'h' + e.code + u'\t' + e.dlc + u'\t' +
+           e.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Reports a log file that could not be written. The recorded entries follow as one warning
+// each, oldest first, so that they are not lost together with the file.
+void warnNotWritten(const QString& path, const QString& reason, const ErrorLogRing& ring) {
+    qWarning("error log: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    // Once around from the write position: in a full ring that is the oldest entry, and in
+    // any other the entries from there to the end are unused and skipped.
+    for (int n = 0; n < ErrorLogRing::kEntries; ++n) {
+        const ErrorLogRing::Entry& e =
+            ring.entry((ring.writePosition() + n) % ErrorLogRing::kEntries);
+        if (e.code.isEmpty())
+            continue;
+        qWarning("error log: %s", qUtf8Printable(entryText(e)));
+    }
+}
 
 } // namespace
 
@@ -52,8 +73,7 @@
     const QString crlf = QStringLiteral("\r\n");
     QString out = QStringLiteral("Torvik error log") + crlf + QString(35, u'-') + crlf;
     auto line = [&](const Entry& e, bool finalTab) {
-        out += u'h' + e.code + u'\t' + e.dlc + u'\t' +
-               e.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        out += entryText(e);
         if (finalTab)
             out += u'\t';
         out += crlf;
@@ -82,12 +102,12 @@
 bool ErrorLogRing::PutErrorLog(const QString& path) const {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        qWarning("error log: %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        warnNotWritten(path, file.errorString(), *this);
         return false;
     }
     file.write(text().toUtf8());
     if (!file.commit()) {
-        qWarning("error log: %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        warnNotWritten(path, file.errorString(), *this);
         return false;
     }
     return true;
